When FieldTypes.ini takes only part of a change, the Define Field Types dialog shows something other than what the file holds. A deletion that fails goes unreported: the entry leaves the list but its key stays in the file, and the same happens to the old key after a rename. A save over the same key can also leave the old spelling in the file, or lose the stored entry altogether, without the list following. After each save and delete, the list should match the file's keys, and the user should be told about failed deletions and a lost entry.

The dialog saves one key at a time, so a single command can involve several operations on FieldTypes.ini. Any of those operations can fail on its own. The present code checks the result of each write, but it drops the result of `store_.remove` in both `store()` and `FieldTypeModel::remove()`, although the store returns a bool there.

Deletion is the plainest case. `FieldTypeModel::remove()` calls `store_.remove(state_.storedLabel())` for an entry that is not new, and then calls `list_.remove()` whatever came back. If the file can't be changed, "Date" disappears from the list and stays in section "Styles". The user believes it is gone until the next opening reads it in again.

A rename has the same flaw inside `store()`. Take a file that holds "Date" and a save under the label "Dates". The write of "Dates" succeeds, the deletion of "Date" fails, and `store()` returns true. The list then accepts the edit over the old entry and shows only "Dates", while the file holds both keys. Because the duplicate check works on the list, a later new entry labelled "Date" would pass that check and overwrite a key that the user was never told about.

The branch for two labels with the same key has two quieter cases. If "date" is respelled as "Date" and the final write under the new spelling fails, the value goes back in under "date" and `store()` reports success, so the list shows "Date" against a file that says "date". If that last write fails too, the key has already been deleted. The save is refused, but the list still treats the entry as stored although the file no longer has it.

All four cases share one cause: the list is updated from what the command meant to do and not from what the file holds afterwards. So I want one small lookup, `heldLabel`, which returns the file's spelling of a key or nothing. It compares with `sameKey`, so it follows the same rule about case and edge blanks as the rest of the dialog.

For deletions I put `deleteKey` on top of that lookup. It succeeds when `remove` returns true or when the file no longer holds the key. The interface doesn't say what `remove` returns for a key that is already missing, and somebody may have deleted the key from the file while the dialog was open. In that situation the user's wish is fulfilled, and an error message would be wrong. The labels are read again only after `remove` returns false, so an ordinary deletion costs nothing more.

When Delete fails, the command should show a message, return `refused()` and leave the list alone. The entry then stays selected together with any pending edit, and the user can try again. A new entry still has nothing in the file, so it skips the store as it does now.

For a rename whose old key stays, I considered deleting the new key again and refusing the save. That needs another deletion straight after one has just failed, and it would probably fail as well. It would also throw away a value that was written successfully. It is better to keep the new key and show both entries, with a message that names the two labels.

The position of the two entries matters as well, because the list shows keys in file order. The old key keeps its place in the section, and the new one goes to the end. `acceptBeside` therefore resets the selected entry to its stored form, appends the saved one and selects it. In the example the list becomes "Date", "Dates" with "Dates" selected, where today it holds "Dates" alone. The reset can't drop the entry, because this path is reached only with a non-empty stored label, which a new entry never has.

To make this possible, the deletion of a different old key moves from `store()` to `save()`. `store()` returns only a bool and its declaration is in the header, so it can't report "written, but the old key stays". The order of operations is unchanged: the new key is written first, and the old one is deleted only after that succeeds.

For a successful save over the same key, `save()` takes the label from `heldLabel` and falls back to the typed label if the lookup finds nothing. In the respelling example the accepted entry is now labelled "date", as in the file, while its style is the new one. When the final write works, the lookup returns the new spelling and the result is what it is today.

If the save fails and the stored key is gone, the selected entry should become an unsaved one. `ListEditorModel` has no way to set that mark on an existing entry, so `makeUnsaved` copies the edit, removes the entry, adds a pending one and puts the copy back. The entry moves to the end of the list, which is also where the next successful save puts its key. Its label and style stay in the edit copy, and `save()` still returns refused. The usual failure text gets one more sentence saying that the stored entry is gone. The list is synced before the message box opens, so `state()` is already right while the box is up.

An ordinary failed write must not take that path. If the first write over "Date" fails, nothing has been deleted, `heldLabel` finds the key, and the user gets the present message with the edit still pending on the same entry. A new entry has an empty stored label, so the lookup is skipped for it.

Tests should use a store whose `remove` returns false and keeps the key, and one whose writes fail from a chosen call on. They should pin down that a failed Delete is refused, gives one message and leaves `state()` as it was, and that a half-finished rename lists both labels with the new one selected and clean. They should also check the label after a fallback to the old spelling, and that a lost entry is `isNew()` with its edit intact. One more case is a `remove` that returns false for a key already missing, which has to count as a successful deletion.

@@ -4,11 +4,14 @@
  * that show an entry end in shown(), which syncs and hands out the entry's style. open() has to
  * come first, because it sets the default style that stands in for unusable stored values. save()
  * checks the label, writes through store() and only then accepts the edit in the list, so a
- * refused or failed save leaves the edit pending.
+ * refused or failed save leaves the edit pending. The file may take only a part of a command, so
+ * the list follows the keys the file then holds: a stored entry whose key can't be deleted stays
+ * in the list, and one whose key got lost in a failed save goes on as a new entry.
  */
 #include "editors/FieldTypeModel.h"
 
 #include <limits>
+#include <optional>
 
 #include "config/IniQuoting.h"
 #include "config/TextConvert.h"
@@ -24,6 +27,41 @@
 }
 
 FieldTypeModel::List::Limit noLimit() { return {std::numeric_limits<std::size_t>::max(), L""}; }
+
+// The label's key as the file spells it; nothing when the file holds no such key.
+std::optional<std::wstring> heldLabel(FieldTypeStore& store, const std::wstring& label) {
+    for (const std::wstring& held : store.labels()) {
+        if (FieldTypeModel::sameKey(held, label)) return held;
+    }
+    return std::nullopt;
+}
+
+// False only when the file still holds the key afterwards: a key that was gone already, say
+// because the file was changed outside the dialog, is no failure.
+bool deleteKey(FieldTypeStore& store, const std::wstring& label) {
+    return store.remove(label) || !heldLabel(store, label);
+}
+
+// Replaces the selected entry, whose key the file has lost, by a new one at the end of the list
+// that carries the same pending edit. Save then writes it as any new entry, and Reset drops it.
+void makeUnsaved(FieldTypeModel::List& list) {
+    // A copy, because removing the entry shows another one in the edit copy.
+    const FieldTypeModel::Entry pending = list.state().edit;
+    list.remove();
+    list.addNew(L"", FieldTypeModel::List::Added::Pending);
+    list.edit([&](FieldTypeModel::Entry& entry) { entry = pending; });
+}
+
+// Accepts the edit as an entry of its own, at the end of the list as in the file, and leaves the
+// selected entry as it was stored. Only for a stored entry: the reset would remove a new one.
+void acceptBeside(FieldTypeModel::List& list) {
+    // A copy, because the reset puts the stored entry in the edit copy.
+    const FieldTypeModel::Entry saved = list.state().edit;
+    // The reset also makes the list clean, without which it refuses to select.
+    list.reset();
+    list.append(saved, L"");
+    list.select(list.state().count() - 1);
+}
 
 }  // namespace
 
@@ -165,47 +203,80 @@
     return true;
 }
 
-// Writes the entry under its new key, which goes to the end of section "Styles", and only
-// then deletes the old one. When both name the same key (the same label, or one that differs
-// in case or edge blanks) the new value is first written in place; only when that succeeded
-// is the key deleted and written again, so that the entry moves to the end (and takes the new
-// spelling) as any other save does. Should that last write fail, the value goes back in.
+// Writes the entry under its new key, which goes to the end of section "Styles". A different
+// old key is left for save() to delete, because the list has to show it when that fails. When
+// both name the same key (the same label, or one that differs in case or edge blanks) the new
+// value is first written in place; only when that succeeded is the key deleted and written
+// again, so that the entry moves to the end (and takes the new spelling) as any other save
+// does. Should that last write fail, the value goes back in under the old spelling.
 bool FieldTypeModel::store(const std::wstring& oldLabel, const std::wstring& newLabel, const std::string& styleText) {
-    if (oldLabel.empty() || !sameKey(oldLabel, newLabel)) {
-        if (!store_.write(newLabel, styleText)) return false;
-        if (!oldLabel.empty()) store_.remove(oldLabel);
-        return true;
-    }
+    if (oldLabel.empty() || !sameKey(oldLabel, newLabel)) return store_.write(newLabel, styleText);
     if (!store_.write(oldLabel, styleText)) return false;
     store_.remove(oldLabel);
     if (store_.write(newLabel, styleText)) return true;
+    // When this fails as well, the file has lost the key; save() looks for that.
     return store_.write(oldLabel, styleText);
 }
 
 FieldTypeModel::Effects FieldTypeModel::save() {
     const State& state = state_;
     if (state.clean() || !state.list.hasSelection() || !state.canSave()) return refused();
-    // A copy, because state refers to state_, which changes once the list is synced.
+    // Copies, because state refers to state_, which changes once the list is synced.
     const std::wstring label = state.labelText();
+    const std::wstring oldLabel = state.storedLabel();
     if (!checkLabel(label)) return refused();
     const std::string styleText = normalized(state.list.edit.styleText);
-    if (!store(state.storedLabel(), label, styleText)) {
-        services_.message(kCaption, L"The field type \"" + label + L"\" could not be saved in FieldTypes.ini.",
-                          MessageIcon::Error);
+    if (!store(oldLabel, label, styleText)) {
+        std::wstring text = L"The field type \"" + label + L"\" could not be saved in FieldTypes.ini.";
+        if (!oldLabel.empty() && !heldLabel(store_, oldLabel)) {
+            // Synced before the message, so that the state is right while the box is open.
+            makeUnsaved(list_);
+            sync();
+            text += L" The entry stored before is no longer in the file either, so this one is now a new, "
+                    L"unsaved field type.";
+        }
+        services_.message(kCaption, text, MessageIcon::Error);
         return refused();
     }
-    // The edit copy takes the exact text that was written, so the accepted entry and the file
-    // agree.
-    list_.edit([&](Entry& entry) { entry.styleText = styleText; });
-    list_.accept();
-    return shown();
+    Entry saved{label, styleText};
+    bool oldKeyStays = false;
+    if (!oldLabel.empty()) {
+        if (sameKey(oldLabel, label)) {
+            // The file may have kept the old spelling, and the list shows the one it has.
+            saved.label = heldLabel(store_, label).value_or(label);
+        } else {
+            // Only now, with the new key written, may the old one go.
+            oldKeyStays = !deleteKey(store_, oldLabel);
+        }
+    }
+    // The edit copy takes exactly what was written, so the accepted entry and the file agree.
+    list_.edit([&](Entry& entry) { entry = saved; });
+    if (!oldKeyStays) {
+        list_.accept();
+        return shown();
+    }
+    // Both keys are in the file. The new one isn't taken back, since that would need another
+    // deletion right after one has failed.
+    acceptBeside(list_);
+    Effects effects = shown();
+    services_.message(kCaption,
+                      L"The field type \"" + label + L"\" was saved, but \"" + oldLabel +
+                          L"\" could not be deleted from FieldTypes.ini. The list shows both.",
+                      MessageIcon::Error);
+    return effects;
 }
 
 FieldTypeModel::Effects FieldTypeModel::remove() {
     if (!list_.state().hasSelection()) return refused();
     // Deletes by the stored key, not the text in the label edit: if "Date" was retyped as "Dates"
     // but not saved, "Date" is what goes. A new entry has nothing in the file.
-    if (!state_.isNew()) store_.remove(state_.storedLabel());
+    const std::wstring label = state_.storedLabel();
+    if (!state_.isNew() && !deleteKey(store_, label)) {
+        // The list is left alone, so the entry stays selected with any edit still pending.
+        services_.message(kCaption, L"The field type \"" + label + L"\" could not be deleted from FieldTypes.ini.",
+                          MessageIcon::Error);
+        return refused();
+    }
     list_.remove();
     if (list_.state().count() == 0) list_.addNew(L"", List::Added::Pending);
     return shown();
